The level button tests never tap a button. The case named for a click calls the selection method directly, so it would still pass if a tap on the button reached nothing. Nothing checks that a locked or unavailable button leaves the current selection alone when tapped, or that a locked one answers with its short shake. Please have the tests cover what a tap does for each button type: which types select their level, that a locked button shakes briefly and can do so again, and that playable ones do not shake. Selections must not leak between tests.

The case AClickSelectsTheButtonsLevel promises more than it does. It assigns LevelToLoad and then calls SetLevelToLoad itself, so the Button component plays no part in it. The method is checked, but the path from a click to the method is not. If that path broke, for example because a listener no longer fired or a button refused its click, the case would still pass.

The cause lies in the fixture. It creates a Button and a MapButton on the same object, but it attaches nothing to the button's onClick. In the running game SetLevelToLoad is meant to be bound to the click, as its declaration says. Without that binding, no test built on this fixture can say anything about a tap that selects a level, or about a tap that must not.

The refusals matter most to a player. MapButton declares four types, and its header says that a locked button answers a tap with a short shake and starts nothing, and that nothing opens an unavailable one. Both are promises about taps, so they should be tested with taps rather than inferred from a flag on the Button.

I therefore bind SetLevelToLoad to onClick in SetUp, right after the MapButton is created, with the same object-and-member form of Add that Event offers for any component. If the component or the map also makes this binding somewhere, the method runs twice for one tap. That is harmless here, because the second call selects the same level again.

Next I need one way to tap. A small Tap helper sends a press, a release and a click to the Button, and then the click to the MapButton, because both components handle clicks and the Button comes first on the object. Driving the real event system with screen coordinates is the alternative, but it would probably need a canvas and a layout that this fixture does not build. It would also make these cases depend on hit testing, which is not what they are about.

With the helper in place, AClickSelectsTheButtonsLevel can live up to its name: it calls Initialize and then Tap where it called SetLevelToLoad. Its expectations stay as they are. The selection must equal the level, and the use count must be 2, one for the local pointer and one for the selection. A doubled binding would not disturb that count, since assigning the same shared level again replaces one owner with another.

The new table over the four types pins down who may select. Before each tap I select a separate level called before, and then compare the selection with either the button's own level or before. Starting from null would be weaker for the refusals: a locked button that wrongly cleared the selection would look the same as one that left it alone. For Type::Unlocked and Type::Current the selection must become the button's level, and for Type::Locked and Type::Unavailable it must still be before.

The Unavailable row also gives its level a Problem text, because that type stands for a level whose file cannot be played, and a sound level behind such a button would be an odd state to test. The locked row keeps Problem empty on purpose, so its refusal can only come from the type. I do not assert anything about the shake, the stars or the face of an unavailable button, because the declaration only promises that nothing opens it, and I would be guessing at the rest.

The shake needs time to pass, so that case steps the engine with Frames. Each step is a twentieth of ShakeSeconds, which is 0.0175 seconds for the declared 0.35. After 10 steps 0.175 seconds have passed and IsShaking must still be true. After 20 more the total is 0.525 seconds and it must be false. Both checks stay well away from the exact end, so rounding or a one-frame difference in how the sequence resumes cannot flip them. Deriving the step from the constant also means that a retuned shake does not break the test.

I run that sequence twice on the same button. A flag that was never cleared would already fail the last check of the first round, but a button that shakes once and then ignores later taps would only fail in the second. I leave a second tap in the middle of a shake alone, because whether it restarts the shake or is ignored is not stated, and a test should not settle that by accident.

The opposite case is also worth having: an unlocked or current button that opens its level should not shake. Its buttons need a real LevelToLoad, because a tap on them now reaches SetLevelToLoad through the binding, and a null level there is not something the fixture should provoke.

SelectedLevel is static, so whatever a test selects survives its scene and its fixture. At present AClickSelectsTheButtonsLevel clears it by hand in its last line, which any later case would have to remember to copy. With more cases selecting levels, I move that into a TearDown override. It then runs after every test in the fixture, including one that leaves early. The table still sets its starting selection inside the loop, because TearDown does not run between its rows.

The description at the top of the file should say that taps and the locked button's shake are now covered, and that the selection is cleared after each test. The case for a level that nothing shares keeps its direct call to SetLevelToLoad, since it is about what the method does with such a level and not about how a tap reaches it. No game code has to change, because the new expectations follow from what MapButton, Button and Level already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks how a level button takes its look from its type and star count, and how it hands its
- * level to the selection shared by the game. The fixture builds a button with named sprites and
- * three star images; a test sets the type and stars first and then calls Initialize, which applies
- * them. SetLevelToLoad writes a static pointer that outlives the scene.
+ * Checks how a level button takes its look from its type and star count, how a tap hands its
+ * level to the selection shared by the game, and how a locked button shakes instead. The fixture
+ * builds a button with named sprites and three star images; a test sets the type and stars first
+ * and then calls Initialize, which applies them. SetLevelToLoad writes a static pointer that
+ * outlives the scene, so the fixture clears it after each test.
  */
 #include "ui/map/map_button.h"
 
@@ -39,6 +40,8 @@
       button->normalSprite = face->GetSprite();
       button->pressedSprite = Named("pressed");
       mapButton = &object.AddComponent<MapButton>();
+      // As in the game: the button's click is what selects the level.
+      button->onClick.Add(mapButton, &MapButton::SetLevelToLoad);
       mapButton->lastLevelSprite = Named("next");
       mapButton->lastLevelSpritePressed = Named("next pressed");
       GameObject& stars = scene.CreateObject("Stars", &object.GetTransform());
@@ -53,6 +56,18 @@
     });
   }
 
+  void TearDown() override { Gameplay::Data::Level::SelectedLevel = nullptr; }
+
+  // A whole tap: press, release and click. Both components handle the click, and they are told in
+  // component order, the Button first.
+  void Tap() {
+    PointerEventData data;
+    button->OnPointerDown(data);
+    button->OnPointerUp(data);
+    button->OnPointerClick(data);
+    mapButton->OnPointerClick(data);
+  }
+
   // Reads only each star's own switch, not whether the container is active, so the container needs
   // a check of its own.
   std::string StarsShown() const {
@@ -114,12 +129,12 @@
 TEST_F(MapButtonTest, AClickSelectsTheButtonsLevel) {
   auto level = std::make_shared<Gameplay::Data::Level>();
   mapButton->LevelToLoad = level.get();
-  mapButton->SetLevelToLoad();
+  mapButton->Initialize();
+  Tap();
   EXPECT_EQ(Gameplay::Data::Level::SelectedLevel, level);
   // The two owners are the local pointer and the selection. A separate shared_ptr made from the
   // raw LevelToLoad would count 1 and free the level a second time.
   EXPECT_EQ(Gameplay::Data::Level::SelectedLevel.use_count(), 2) << "the selection shares the level with its owner";
-  Gameplay::Data::Level::SelectedLevel = nullptr;
 }
 
 TEST_F(MapButtonTest, ALevelNothingSharesIsNotSelectedAndSaidSo) {
@@ -134,4 +149,63 @@
   EXPECT_EQ(Gameplay::Data::Level::SelectedLevel, nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "loose")) << "the level is named";
 }
+
+TEST_F(MapButtonTest, ATapSelectsTheLevelOfAPlayableTypeAlone) {
+  struct Case {
+    Type type;
+    const char* problem;
+    bool selects;
+  };
+  // The locked button's level is sound, so its type alone holds it back.
+  const Case cases[] = {
+      {Type::Unlocked, "", true},
+      {Type::Current, "", true},
+      {Type::Locked, "", false},
+      {Type::Unavailable, "its file cannot be read", false},
+  };
+  // Selected ahead of each tap, so a refusal that cleared the selection would show as well.
+  auto before = std::make_shared<Gameplay::Data::Level>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MapButton::ButtonTypeName(c.type));
+    SetUp();
+    auto level = std::make_shared<Gameplay::Data::Level>();
+    level->Problem = c.problem;
+    Gameplay::Data::Level::SelectedLevel = before;
+    mapButton->ButtonType = c.type;
+    mapButton->LevelToLoad = level.get();
+    mapButton->Initialize();
+    Tap();
+    EXPECT_EQ(Gameplay::Data::Level::SelectedLevel, c.selects ? level : before);
+  }
+}
+
+TEST_F(MapButtonTest, ATapShakesALockedButtonForAMoment) {
+  mapButton->ButtonType = Type::Locked;
+  mapButton->Initialize();
+  EXPECT_FALSE(mapButton->IsShaking());
+  const double step = MapButton::ShakeSeconds / 20;
+  // The second round shows that a finished shake leaves the button ready for the next tap.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Tap();
+    EXPECT_TRUE(mapButton->IsShaking()) << "the shake begins with the tap";
+    Frames(10, step);
+    EXPECT_TRUE(mapButton->IsShaking()) << "half of the shake is left";
+    Frames(20, step);
+    EXPECT_FALSE(mapButton->IsShaking()) << "the shake's time is well over";
+  }
+}
+
+TEST_F(MapButtonTest, ATapDoesNotShakeAPlayableButton) {
+  for (Type type : {Type::Unlocked, Type::Current}) {
+    SCOPED_TRACE(MapButton::ButtonTypeName(type));
+    SetUp();
+    auto level = std::make_shared<Gameplay::Data::Level>();
+    mapButton->ButtonType = type;
+    mapButton->LevelToLoad = level.get();
+    mapButton->Initialize();
+    Tap();
+    EXPECT_FALSE(mapButton->IsShaking());
+  }
+}
 }  // namespace
